The doctor's check of the psyche wrapper pid files silently passes over every file it gets no pid from, such as a blank or garbled one, a link that leads nowhere or an oversized one. It still reports "all alive", and it says nothing when the status directory cannot be listed. Someone hunting a broken wrapper is misled. Send a notice for each file passed over, with its name and the reason, and one for a directory that cannot be listed. With --fix, say that the file was left as it is. The rows must stay as they are today.

The loop in check_pid_files takes every entry whose name has the wrapper prefix and suffix, and then has two silent exits. If read_file_bytes gives nothing or the bytes are not valid UTF-8, it continues. If parse_u32_decimal finds no number in the trimmed text, it continues again. Neither exit touches the alive or dead counter, and neither leaves a trace for the person who runs the doctor.

That silence becomes misleading at the end of the function. When dead is 0, the check adds a passing summary row built from the alive count and " wrapper pid files, all alive". A file that was passed over is not part of that count, but the wording suggests that every pid file was examined. The early return for a directory that cannot be listed is just as quiet, because it hands back an empty vector.

Take a status directory whose only matching entry is .psyche-wrapper-alpha.pid, holding "12a4" and a line break. The bytes are valid UTF-8, the trimmed text is "12a4", and parse_u32_decimal rejects it. Today the result is one passing row, "0 wrapper pid files, all alive", and nothing else. With the change the row is the same, and the context also receives "pid file .psyche-wrapper-alpha.pid not checked: it does not hold a pid".

The obvious alternative is a warning row per unusable file. I decide against it because the rows are a result that others depend on. The tests compare the whole vector from check_pid_files for equality in both modes, and the driver appends these rows to its own and tallies them. An extra row would change counts for installations that pass today, and the wish here is to explain an omission, not to pass a new verdict.

Context already has a suitable channel. Its tell function hands one line to the notice callback and drops the line when no callback is set. The callback is meant for what an operation did on the way, and leaving a file out of a check fits that well enough. A caller that sets no callback therefore gets exactly what it gets today, and check_pid_files needs no new parameter.

I want the reason to be specific, because the remedy differs. A blank file probably means a wrapper that was interrupted while it wrote its pid, whereas a link that leads nowhere points to something that was moved. So reading a pid file becomes a small helper, read_pid_file, which returns either the pid or a short reason. The accepted inputs stay the same: it makes the same read, the same UTF-8 test, the same trimming and the same parse.

The test for blank text sits between the trimming and the parse. It cannot change which files yield a pid, since parse_u32_decimal needs at least one digit and already refuses an empty text. It only separates "it is blank" from "it does not hold a pid". I choose the word blank because a file with nothing but white space also ends up there, and calling that file empty would be wrong.

read_file_bytes reports every failure the same way, so why_unreadable looks at the entry afterwards. It asks for the file status through any link, using the overload that takes an error_code, because the check must not throw. From that it can name a link that leads nowhere, something that is not a regular file, and a file larger than kMaxRecordBytes. Whatever remains is simply "it cannot be read".

The order of those questions matters. For a missing target the status call may set the error code as well as report not_found, so the not_found case has to come before the general error case. Otherwise a dangling link would get the vague reason. A loop of links is a different failure, and it falls through to the error case, which is accurate enough for it.

One case should remain silent. A pid file can disappear between the listing and the read, for instance when its wrapper ends at that moment. Then the status is not_found and is_link is false, so why_unreadable returns an empty reason and the loop moves on without a notice. Telling someone about a file that no longer exists would only send them looking for nothing.

Fix mode needs a word too. With the flag set, the loop tries to remove the file of a dead pid, so a person may assume that a garbled file was cleaned up as well. It is not, and I keep it that way: without a pid there is no evidence that its wrapper is gone. In that mode the notice therefore ends with " (left as it is)", which makes the example line "pid file .psyche-wrapper-alpha.pid not checked: it does not hold a pid (left as it is)".

File names come from outside, and a notice probably ends up on a terminal, so both the file name and the directory path pass through escape_for_terminal. I do not know whether the receiver escapes the line again, but that would do no harm: the function leaves backslashes alone, so its own output passes through unchanged. The rows keep the raw name that they carry today.

Files with a readable pid should not notice any of this. A file holding "4242" with blanks around it, where no process 4242 exists, gives a warning row whose detail is kDead followed by 4242. It gives the same row afterwards, with no notice. A file with the pid of a running process still only raises the alive count. The places that used the local pid now read it from the helper's result.

A test should set a notice callback that collects lines, then write a blank file, one with "12a4", one with an invalid byte, and a directory with a matching name. It should expect one line for each of them with its reason, in any order, since the listing order belongs to the platform. The rows should equal today's in both modes, and the files should still be there after a run with the flag. On POSIX a dangling link is a worthwhile extra case.

@@ -2,8 +2,14 @@
 // session environment and the psyche wrapper pid files.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs_util.h"
 #include "base/process.h"
@@ -23,6 +29,50 @@
         out += part;
     }
     return out;
+}
+
+// What one wrapper pid file says: its pid, or in a few words why it gave
+// none. Neither when the file was gone before it could be read.
+struct PidReading {
+    std::optional<std::uint32_t> pid = std::nullopt;
+    std::string_view why_not = {};
+};
+
+// Why a listed entry could not be read as a file; empty when it is gone.
+std::string_view why_unreadable(const fs::path& entry) {
+    static constexpr std::string_view kDangling = "it is a link that leads nowhere";
+    static constexpr std::string_view kNotRegular = "it is not a regular file";
+    static constexpr std::string_view kTooLarge = "it is too large for a pid file";
+    static constexpr std::string_view kUnreadable = "it cannot be read";
+
+    std::error_code error;
+    const fs::file_status found = fs::status(entry, error);
+    // Asked before the error: a missing target may set that as well.
+    if (found.type() == fs::file_type::not_found) {
+        return is_link(entry) ? kDangling : std::string_view{};
+    }
+    if (error) return kUnreadable;
+    if (!fs::is_regular_file(found)) return kNotRegular;
+    const std::uintmax_t size = fs::file_size(entry, error);
+    if (!error && size > kMaxRecordBytes) return kTooLarge;
+    return kUnreadable;
+}
+
+// Reads the pid a wrapper left in its pid file; white space around the
+// number is fine.
+PidReading read_pid_file(const fs::path& entry) {
+    static constexpr std::string_view kNotText = "it is not UTF-8 text";
+    static constexpr std::string_view kBlank = "it is blank";
+    static constexpr std::string_view kNoPid = "it does not hold a pid";
+
+    const auto bytes = read_file_bytes(entry);
+    if (!bytes) return {std::nullopt, why_unreadable(entry)};
+    if (!is_valid_utf8(*bytes)) return {std::nullopt, kNotText};
+    const std::string_view text = trim_white_space(*bytes);
+    if (text.empty()) return {std::nullopt, kBlank};
+    const auto pid = parse_u32_decimal(text);
+    if (!pid) return {std::nullopt, kNoPid};
+    return {pid, std::string_view{}};
 }
 
 // Whether a directory missing from the layout can be made below the home:
@@ -126,33 +176,49 @@
     static constexpr const char* kNotRemoved = " -- could not remove";
     static constexpr const char* kSummaryName = "pid files";
     static constexpr const char* kAllAlive = " wrapper pid files, all alive";
+    // The notices about what the rows leave out.
+    static constexpr const char* kNotListed = "pid files not checked: cannot list ";
+    static constexpr const char* kPidFile = "pid file ";
+    static constexpr const char* kNotChecked = " not checked: ";
+    static constexpr const char* kLeftAlone = " (left as it is)";
 
     std::vector<CheckRow> rows;
     const fs::path status = status_dir(context.home);
     const auto entries = list_directory(status);
-    if (!entries) return rows;
+    if (!entries) {
+        context.tell(kNotListed + escape_for_terminal(path_display(status)));
+        return rows;
+    }
 
     std::uint32_t alive = 0;
     std::uint32_t dead = 0;
     for (const fs::path& entry : *entries) {
         const std::string name = final_name_lossy(entry);
         if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) continue;
-        const auto bytes = read_file_bytes(entry);
-        if (!bytes || !is_valid_utf8(*bytes)) continue;
-        const auto pid = parse_u32_decimal(trim_white_space(*bytes));
-        if (!pid) continue;
-        if (is_pid_alive(*pid)) {
+        const PidReading reading = read_pid_file(entry);
+        if (!reading.pid) {
+            // No row and no repair: without a pid nothing shows that the
+            // wrapper is dead. A file that is gone needs no word either.
+            if (reading.why_not.empty()) continue;
+            std::string line = kPidFile + escape_for_terminal(name) + kNotChecked;
+            line += reading.why_not;
+            if (fix) line += kLeftAlone;
+            context.tell(line);
+            continue;
+        }
+        if (is_pid_alive(*reading.pid)) {
             ++alive;
             continue;
         }
         ++dead;
-        std::string detail = kDead + std::to_string(*pid);
+        std::string detail = kDead + std::to_string(*reading.pid);
         if (fix) {
             // A pid file that is a link loses the link, never its target.
             detail += remove_file_below(status, entry) ? kRemoved : kNotRemoved;
         }
         rows.push_back({kRowPrefix + name, std::move(detail), CheckLevel::Warn});
     }
+    // Counts the files that gave a pid; the notices name the others.
     if (dead == 0)
         rows.push_back({kSummaryName, std::to_string(alive) + kAllAlive, CheckLevel::Pass});
     return rows;
